The messages about number fields can mislead about what the file holds. A control byte in a number text goes into the warning raw, so the text can look like a proper number that is "read as 0". A text longer than 40 bytes is cut without a word, in the warning and in the out-of-range failure, even when the part that matters lies past the cut. Control bytes should be shown readably, and a cut text should say so, give its full length and, where it applies, the offending byte past the cut. Other messages, and the values read, must stay the same.

Two messages quote a number field's text. `warnNumberText` builds the `number-text` warning, which says that a text was read as 0, and `outOfRange` throws the `RunTimeFailure` for a value that its field cannot hold. Both take `text.substr(0, 40)` and put those bytes into the message exactly as the file has them. For a short text of visible characters, such as `12.5`, that is all a reader needs. There are two kinds of text for which the message explains nothing.

The first kind holds a control byte. `kByteClass` gives a class only to the blank, the tab, the comma and the two line ends, so a byte such as 0x1A or 0x00 ends no field and stays part of the number text. `numberTextValue` rejects it, correctly, because it is not a digit. If the field is `12` followed by 0x1A, the warning today carries that raw byte between the quotes. Most viewers draw nothing for it, or some placeholder, so the user reads that the number text "12" was read as 0 and has no idea why.

The second kind is longer than 40 bytes. Take fifty digits `1` followed by `x`, 51 bytes in all. The present warning quotes forty ones and says they were read as 0, although the `x` is the whole reason and the message gives no hint that anything was left out. The failure has the same trouble with leading zeros. Forty-five zeros followed by `99999` have the value 99999, which an Integer field cannot hold, yet the message says that forty zeros do not fit a field that holds -32768 to 32767.

The values themselves are right in all these cases, so this is purely a matter of what the messages say. I want the quoted text to be legible and the cut to be admitted, while an ordinary message keeps its exact wording. The warning's message ends up in a `Diagnostic`, and a run-time failure inside the compile step reaches its error trap, so other code or tests probably compare the common wording. I see no reason to disturb it for texts that are already clear.

For control bytes I add a `kControl` class to the existing byte table instead of writing a separate range test. The loop marks every byte below 0x20, and 0x7F is marked on its own. The assignments for the tab, CR and LF come afterwards and overwrite the mark, so those bytes keep the classes they have today. `kEndsText` and `kEndsNumber` do not include the new bit, so `fieldEnd` stops exactly where it did. `skipBlanks` compares for equality with `kBlank`, so a control byte is still not a blank.

The quoting goes into one helper, `quotedStart`, which both messages use. It writes a control byte as `\x` and two hexadecimal digits and copies any other byte unchanged. Bytes from 0x80 up must stay as they are, because a diagnostic's message is Windows-1252 like the sources, and an accented letter there is perfectly visible. I leave a backslash in the source alone too. Doubling it would remove the ambiguity with a field that literally contains `\x1A`, but it would alter messages that are clear today, and I think that ambiguity is rare enough to accept.

For the cut I considered putting an ellipsis inside the quotes, or moving the quoted window so that it covers the offending byte. An ellipsis could be taken for part of the field, and it says nothing about what is missing. A moved window would no longer show the start of the field, which is where the warning's first column points. Quoting the whole text is no answer either, since nothing here bounds the length of a number text. So I keep the first 40 bytes where they are and add a note after the present wording, which also means that the message still begins as it does now unless a control byte is quoted.

That note is `cutNote`. It is empty for a text of at most 40 bytes. For a longer one it gives the number of quoted bytes and the full size, and if the first byte that breaks the number lies past the quoted part, it names that byte and its position, counted from 1. If the offending byte is already among the first 40, the user can see it in the quotes, and repeating it would only be noise. The named byte goes through `quotedStart` as well, so a control byte past the cut is also readable.

To name that byte, something has to know where a text stops being a number. Today only `numberTextValue` knows, and it reports just a flag. Its signature is declared in the header and is used by the tests, so I don't want to change it. I also don't want a second statement of the rule that could drift from the first. I therefore move the rule into a file-local function, `notNumberAt`, which returns an offset or `npos`, and let `numberTextValue` set `isNumber` from it.

The rewritten `numberTextValue` has to give the same results as before. An empty text is still 0 with `isNumber` true. A lone sign still gives 0 with `isNumber` false, because `notNumberAt` returns the text's size there, which is not `npos`. A second sign, as in `+-5`, is still rejected at offset 1. The accumulation keeps the `kSaturated` limit, so an overlong run of digits still ends at a large value and not in overflow, and the minus sign is still applied at the end.

This means that a valid text is scanned twice, once for the rule and once for the value. I accept that: both scans are linear and simple, and plain numbers of up to eight digits mostly take the mask path in `readPlainNumber` without getting here. The quoting helpers themselves run only when a warning or a failure is being made, so an ordinary field pays nothing for them.

With the new lines, `12` followed by 0x1A gives `number text "12\x1A" read as 0`. The fifty ones and the `x` give the same forty quoted ones and `read as 0`, followed by ` (the first 40 of 51 bytes; byte 51 is "x")`. The zeros followed by `99999` still fail for an Integer field, and that message now ends with ` (the first 40 of 50 bytes)`. In the failure the note never names a byte, because a text that gets a value outside the range consists of an optional sign and digits. For `12.5` the warning is character for character what it was.

Tests should pin both sides of the boundary: a bad text of exactly 40 bytes gets no note, and one of 41 bytes does. They should also cover an offending byte inside the quoted part and one beyond it, a control byte in each of those places, 0x7F, and a byte from 0x80 up that stays unchanged. Beside those, `numberTextValue` deserves checks for the empty text, a lone sign, a doubled sign and a very long run of digits, since its body is rearranged. Any existing test that compares the complete message for a text longer than 40 bytes still has to be checked, because that wording deliberately grows.

@@ -18,12 +18,16 @@
 
 // What each byte can end: a text field stops at a comma or a line end, a number also at a blank.
 // The masks of a block find most fields; the rest are read one byte at a time.
-enum : std::uint8_t { kBlank = 1, kComma = 2, kLineEnd = 4 };
+// The other control bytes end no field: they have a class so that a message can write them out.
+enum : std::uint8_t { kBlank = 1, kComma = 2, kLineEnd = 4, kControl = 8 };
 constexpr std::uint8_t kEndsText = kComma | kLineEnd;
 constexpr std::uint8_t kEndsNumber = kBlank | kComma | kLineEnd;
 
 constexpr auto kByteClass = [] {
     std::array<std::uint8_t, 256> table{};
+    // The tab and the line ends are given their own classes after this.
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = kControl;
+    table[0x7F] = kControl;
     table[' '] = table['\t'] = kBlank;
     table[','] = kComma;
     table['\r'] = table['\n'] = kLineEnd;
@@ -42,6 +46,15 @@
 const char* fieldEnd(const char* at, const char* end, std::uint8_t stops) {
     while (at != end && (classOf(*at) & stops) == 0) ++at;
     return at;
+}
+
+// Where a text stops being a number: the offset of the first byte that is neither a leading sign
+// nor a digit, or the text's size for a sign alone; npos for a number and for an empty text.
+std::size_t notNumberAt(std::string_view text) {
+    if (text.empty()) return std::string_view::npos;
+    const std::size_t firstDigit = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (firstDigit == text.size()) return firstDigit;
+    return text.find_first_not_of("0123456789", firstDigit);
 }
 
 // The value of one to eight decimal digits, read from eight readable bytes: false if a byte of
@@ -92,6 +105,43 @@
 
 constexpr std::size_t kMaxNameLength = 65535;
 
+// How many bytes of a number text a message quotes.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// The start of a number text as a message quotes it. A control byte, which a reader of the message
+// would not see, is written as \x and two hexadecimal digits; any other byte stays as it is.
+std::string quotedStart(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : text.substr(0, kMostQuotedBytes)) {
+        if (classOf(c) != kControl) {
+            quoted += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0xF];
+    }
+    return quoted;
+}
+
+// What a message says at its end about a text that it quotes only the start of: the text's size,
+// and the byte that keeps it from being a number when that one is not among those quoted. Empty
+// for a text quoted whole.
+std::string cutNote(std::string_view text) {
+    if (text.size() <= kMostQuotedBytes) return {};
+    std::string note = " (the first " + std::to_string(kMostQuotedBytes) + " of " +
+                       std::to_string(text.size()) + " bytes";
+    const std::size_t wrong = notNumberAt(text);
+    if (wrong != std::string_view::npos && wrong >= kMostQuotedBytes) {
+        note += "; byte " + std::to_string(wrong + 1) + " is \"" +
+                quotedStart(text.substr(wrong, 1)) + "\"";
+    }
+    note += ")";
+    return note;
+}
+
 // Columns count bytes from 1; past the largest Long a column stays at it.
 std::int32_t columnAt(const char* at, const char* lineStart) {
     const auto column = static_cast<std::size_t>(at - lineStart) + 1;
@@ -322,7 +372,8 @@
 void FieldReader::warnNumberText(std::string_view text) {
     keepWarning(warnings_,
                 makeWarning(kNumberTextWarning, location(),
-                            "number text \"" + std::string(text.substr(0, 40)) + "\" read as 0"));
+                            "number text \"" + quotedStart(text) + "\" read as 0" +
+                                cutNote(text)));
 }
 
 std::int64_t FieldReader::readAnyNumber(std::int64_t min, std::int64_t max) {
@@ -355,31 +406,19 @@
 }
 
 void FieldReader::outOfRange(std::string_view text, std::int64_t min, std::int64_t max) {
-    throw RunTimeFailure(std::string(text.substr(0, 40)) + " does not fit its field, which holds " +
-                         std::to_string(min) + " to " + std::to_string(max));
+    throw RunTimeFailure(quotedStart(text) + " does not fit its field, which holds " +
+                         std::to_string(min) + " to " + std::to_string(max) + cutNote(text));
 }
 
 std::int64_t numberTextValue(std::string_view text, bool& isNumber) {
-    isNumber = true;
-    if (text.empty()) return 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) {
-        isNumber = false;
-        return 0;
-    }
+    isNumber = notNumberAt(text) == std::string_view::npos;
+    if (!isNumber || text.empty()) return 0;
+    // Only digits follow the sign from here on.
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
     constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            isNumber = false;
-            return 0;
-        }
+    for (const char c : text) {
         if (value < kSaturated) value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
